The scripted register library hides mistakes in a test's script. A `scripted/result` that holds no number, or a number that does not fit in a byte such as 256, comes back as 0, the same answer as a missing file. A script file that exists but cannot be read, and an output that cannot be written, also pass silently, so a test can go green on a scenario it never set up. Such cases should stop the run with a message on stderr that names the file. Valid scripts, missing script files and white space around the number must keep working as they do now.

This library exists so that a test can dictate what a register call answers. It is only useful if the answer that comes out is the one the test wrote down. In several places it substitutes a quiet default when it cannot follow the script, and the test has no way to notice.

The clearest case is the return value. `Answer` passes the text of `scripted/result` to `std::atoi` and casts the result to `unsigned char`. `std::atoi` gives 0 for text without a leading number, and the cast keeps only the low eight bits. Since 0 is also what `Answer` returns when the file is missing, and is probably the success code, a badly written failure scenario turns into a plain success.

With `256` in the file, the present code gets 256 from `std::atoi` and returns 0 after the cast. An empty file or the word `error` also gives 0, and `-1` gives 255. Under the new code each of these ends the process with a message that `scripted/result` is not a decimal byte. A file holding `12` and a newline returns 12 both before and after, because I skip spaces, tabs, carriage returns and newlines on both sides of the digits.

The file handling has the same weakness. `ReadAll` sets `found` from whether `std::fopen` succeeded, so a file that exists but may not be opened looks exactly like one that was never written. A read that fails partway simply ends the loop and passes on whatever arrived. On Linux, for example, opening a directory for reading can succeed while the first `fread` fails, which gives empty text with `found` set to true. A missing file is a documented part of the script, so I have to keep that case apart from the others: `ENOENT` still means not found, and any other open error or a set `ferror` is fatal.

Writing the output matters just as much. When `scripted/output` exists but the output path cannot be opened, the present code skips the write and carries on to the result. The results of `fwrite` and `fclose` are ignored, so a full disk leaves a truncated file. Both look like deliberate scenarios, namely a call without output or a call with damaged output. I check the open, the byte count and the close, because buffered data may only fail to reach the disk at the close. An empty `scripted/output` stays valid: `fwrite` returns 0 and the text size is 0, so the comparison holds and an empty file is created.

What to do on failure is the real design choice. Returning a reserved byte does not work, because all 256 values are legitimate answers and the code under test would interpret whichever one I picked. Throwing is no better, since the functions are a C surface and an exception must not cross it. Writing a note to `scripted/calls.txt` would only help tests that read that file. So a small `Fail` helper prints the path and the problem to stderr and calls `std::abort`. That is blunt, but this is a test double, and a broken script means the test itself is wrong. If the code under test loads the library in a separate process, the failure would show up there as a crash, which is still better than a false success.

For the number I write a small digit loop instead of switching to `std::strtol`. `strtol` would still accept a sign, and it would need separate checks for the end pointer, trailing text and range. The loop checks the range after each digit, so the value never exceeds 2559 and cannot overflow however long the text is. Leading zeros still work, so `007` remains 7. Text such as `+7` or `7 x`, which `atoi` accepts today, is refused, which fits a file meant to hold one decimal byte.

I leave the recording of calls tolerant. If `scripted/calls.txt` cannot be opened, the line is skipped as before, because a test may use the library without having created the `scripted` directory, and in that case the reads still report `ENOENT` and the call returns 0. The header comment should state the new rule, since it is where a test author learns the format.

A check of this behaviour should pin down 0, 255 and a number with a trailing newline as returned values, and a missing result as 0. It should also run `256`, an empty result and an output path in a directory that does not exist, each in a child process, and expect an abnormal end with the file's path on stderr.

@@ -6,7 +6,12 @@
 //                   (nothing is written when it is missing)
 //   calls.txt       one line per call: the function's name, TAB, the input
 //                   path, TAB, the output path (empty for one-path calls)
+// A script that cannot be followed (a result that is not a decimal number
+// from 0 to 255, a file that exists but cannot be read, an output that cannot
+// be written) aborts the process with a message on stderr, so that it never
+// passes for an answer the test asked for.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,16 +20,45 @@
 
 namespace {
 
+// Every byte is a possible answer, so a broken script has no return value of
+// its own; it ends the process instead.
+[[noreturn]] void Fail(const char* path, const char* problem) {
+    std::fprintf(stderr, "scripted library: %s: %s\n", path, problem);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Only a file that does not exist counts as not found.
 std::string ReadAll(const char* path, bool& found) {
     std::string text;
     std::FILE* file = std::fopen(path, "rb");
     found = file != nullptr;
-    if (file == nullptr) return text;
+    if (file == nullptr) {
+        if (errno != ENOENT) Fail(path, "cannot be opened");
+        return text;
+    }
     char buffer[65536];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    if (std::ferror(file) != 0) Fail(path, "cannot be read");
     std::fclose(file);
     return text;
+}
+
+// Decimal digits worth 0 to 255, with optional white space around them.
+unsigned char ParseResult(const char* path, const std::string& text) {
+    const char* const problem = "not a decimal byte (0 to 255)";
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) Fail(path, problem);
+    const std::size_t last = text.find_last_not_of(blanks);
+    int value = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9') Fail(path, problem);
+        value = value * 10 + (text[i] - '0');
+        if (value > 255) Fail(path, problem);
+    }
+    return static_cast<unsigned char>(value);
 }
 
 unsigned char Answer(const char* name, const char* input, const char* output) {
@@ -36,14 +70,14 @@
     if (output != nullptr) {
         const std::string text = ReadAll("scripted/output", found);
         if (found) {
-            if (std::FILE* file = std::fopen(output, "wb")) {
-                std::fwrite(text.data(), 1, text.size(), file);
-                std::fclose(file);
-            }
+            std::FILE* file = std::fopen(output, "wb");
+            if (file == nullptr) Fail(output, "cannot be created");
+            const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+            if (std::fclose(file) != 0 || !written) Fail(output, "cannot be written");
         }
     }
     const std::string result = ReadAll("scripted/result", found);
-    return found ? static_cast<unsigned char>(std::atoi(result.c_str())) : 0;
+    return found ? ParseResult("scripted/result", result) : 0;
 }
 
 }  // namespace
